The natural key tests let near-miss behaviour through. The malformed `habit_logs` rows try an empty value only in `habit_id`, and a missing or numeric value only in `date`. No test pins the key of a `review_sections` row. `habit_value_points` is only expected to lack natural identity, so nobody would notice if a filled-in row of such a table got a key. These keys decide whether a server row replaces a local one, so a wrong key can merge or duplicate rows. The tests should cover both identity fields, both two-field tables, field order, null values and every registry table.

The natural key names a row by content when two devices create the same row under different ids. `naturalKey` promises two things: it returns nullopt for a table without natural identity, and it returns nullopt when the identity values are not all non-empty strings. The present checks touch both promises, but they are narrow enough that a wrong implementation could satisfy them. Because this is test code, the fault to fix lies in what the assertions can detect. I have no reason to think `naturalKey` itself is wrong.

The first gap is in the malformed rows. The present assertions use an empty `habit_id`, a missing `date` and a numeric `date`. Each kind of bad value therefore appears in only one of the two fields, and null does not appear at all, although the comment above them states the rule generally. An implementation that tested emptiness for the first field only would pass all three.

A concrete input shows this. For `{"habit_id":"h","date":""}` the contract gives nullopt, while that faulty implementation would give the two characters "h" and NUL. The present lines never feed this row, so the fault stays hidden. With the new table the expected value is nullopt, and the assertion fails with the table name and the row in its message. The same holds for `{"date":"2024-01-02"}`, where the first field is the missing one.

The second gap is order and table coverage. The header gives the `habit_logs` identity as `habit_id` then `date`, and the `review_sections` identity as `review_id` then `section_key`. A row that lists its fields in that same order cannot tell registry order from JSON order. I therefore write the well-formed rows backwards: `{"section_key":"k","review_id":"r"}` must still give "r", NUL, "k", which is three characters. If the key followed the JSON's order, the result would start with "k" and the check would fail.

I put these rows in a table of `KeyCase`, because its table, row and optional key are exactly what is needed, and a second struct with the same members would add nothing. The three malformed rows asserted today move into that table unchanged, so no check is lost. The alternative is one `EXPECT_EQ` per row, but a dozen of those would bury the differences between rows in repeated calls.

The expected keys contain a NUL, which needs some care. Passing a literal with an embedded NUL to `std::string` without a length stops at the NUL, and passing a length means counting characters by hand for each case. A small local helper, `nulJoined`, appends the NUL as a character and then the second value, so no length has to be counted. I leave the existing assertion with its explicit 12 characters as it is. It pins the format independently of the helper, so a mistake in the helper cannot quietly redefine what is expected.

The third gap concerns tables that have a natural key but no natural identity. The comment on `habit_value_points` says it has an exact natural key that does not name the row, yet the assertion below it only checks `hasNaturalIdentity`. If the registry dropped that key, the assertion would still pass, but it would no longer exercise the case the comment describes. I want the test to state the premise as well: the mode is `kExact` and the field list is not empty.

That premise matters for `naturalKey` too. The closing comment in the natural key test uses `actions` as the example of a table without identity. An implementation that looked at whether a table has a natural key, rather than at `identifiesRow`, could get `actions` right and still return a key for `habit_value_points`. I prefer a sweep over `planner::tables()` to one more named table. For each table it fills every field in `naturalKey.fields` with "v" and expects a key exactly when `hasNaturalIdentity` is true.

Filling the fields from the registry avoids guessing column names. A misspelt column would make the row incomplete, and the nullopt would then come for the wrong reason. For `habit_value_points`, the faulty implementation above would return a key made of "v" values; the sweep expects none and prints the table name. `user_settings` has no fields, so its row is an empty object and must still have a key, namely the empty string. The sweep compares only `has_value()`, since the exact text is covered by the case table.

On the practical side, the new code names `boost::json::object` and `std::string_view` directly, so I include their headers, along with those for `std::optional` and `std::string`, which the file already uses. I build each object key from pointer and length because `boost::json::string_view` is a different type in some Boost versions, and an implicit conversion from the standard type may not exist there. No expectation goes beyond the documented contract, so the tests should pass against the program as it stands.

@@ -5,7 +5,11 @@
  */
 #include "core/store/document_key.h"
 
+#include <boost/json/object.hpp>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/platform/js/json_parse.h"
 
@@ -19,6 +23,15 @@
   const char* row;
   std::optional<std::string> key;
 };
+
+// Two identity values as a natural key holds them. The NUL is appended as a character, so no length
+// has to be counted by hand.
+std::string nulJoined(std::string_view first, std::string_view second) {
+  std::string joined(first);
+  joined.push_back('\0');
+  joined.append(second);
+  return joined;
+}
 
 TEST(DocumentKeyTest, KeysOfDocumentAndJoinRows) {
   // Join keys follow the registry's column order, not the JSON's: goal_id comes before
@@ -58,7 +71,10 @@
   EXPECT_TRUE(hasNaturalIdentity(planner::tableOrThrow("review_sections")));
   // An exact natural key that does not name the row (two rows may not share it, but a server
   // row does not replace a local one for it).
-  EXPECT_FALSE(hasNaturalIdentity(planner::tableOrThrow("habit_value_points")));
+  const auto& points = planner::tableOrThrow("habit_value_points");
+  EXPECT_EQ(points.naturalKey.mode, planner::NaturalKeyMode::kExact);
+  EXPECT_FALSE(points.naturalKey.fields.empty());
+  EXPECT_FALSE(hasNaturalIdentity(points));
 }
 
 TEST(DocumentKeyTest, NaturalKeysJoinValuesWithNul) {
@@ -69,16 +85,43 @@
             std::string("h\0"
                         "2024-01-02",
                         12));
-  // An empty value, a missing field or a non-string value gives no natural key.
-  EXPECT_EQ(naturalKey(logs, parseJson(R"({"habit_id":"","date":"2024-01-02"})").as_object()),
-            std::nullopt);
-  EXPECT_EQ(naturalKey(logs, parseJson(R"({"habit_id":"h"})").as_object()), std::nullopt);
-  EXPECT_EQ(naturalKey(logs, parseJson(R"({"habit_id":"h","date":5})").as_object()), std::nullopt);
+  // The values follow the registry's field order, not the JSON's. An empty value, a missing field,
+  // a null or a non-string value gives no natural key, whichever of the two fields it is.
+  const KeyCase cases[] = {
+      {"habit_logs", R"({"date":"2024-01-02","habit_id":"h"})", nulJoined("h", "2024-01-02")},
+      {"habit_logs", R"({"habit_id":"","date":"2024-01-02"})", std::nullopt},
+      {"habit_logs", R"({"habit_id":"h","date":""})", std::nullopt},
+      {"habit_logs", R"({"date":"2024-01-02"})", std::nullopt},
+      {"habit_logs", R"({"habit_id":"h"})", std::nullopt},
+      {"habit_logs", R"({"habit_id":null,"date":"2024-01-02"})", std::nullopt},
+      {"habit_logs", R"({"habit_id":"h","date":null})", std::nullopt},
+      {"habit_logs", R"({"habit_id":7,"date":"2024-01-02"})", std::nullopt},
+      {"habit_logs", R"({"habit_id":"h","date":5})", std::nullopt},
+      {"review_sections", R"({"section_key":"k","review_id":"r"})", nulJoined("r", "k")},
+      {"review_sections", R"({"review_id":"","section_key":"k"})", std::nullopt},
+      {"review_sections", R"({"review_id":"r"})", std::nullopt},
+  };
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(naturalKey(planner::tableOrThrow(c.table), parseJson(c.row).as_object()), c.key)
+        << c.table << " " << c.row;
+  }
   // user_settings yields the empty string whatever the row holds.
   EXPECT_EQ(naturalKey(settings, parseJson(R"({"id":"s"})").as_object()), std::string());
   // actions has no natural identity, so even a well-formed row gives nullopt.
   EXPECT_EQ(naturalKey(planner::tableOrThrow("actions"), parseJson(R"({"id":"a"})").as_object()),
             std::nullopt);
+}
+
+TEST(DocumentKeyTest, FilledRowsHaveANaturalKeyOnlyWithNaturalIdentity) {
+  // Every natural-key field is filled, so a missing key can only come from the table's lack of
+  // natural identity, not from an incomplete row.
+  for (const planner::TableDef& table : planner::tables()) {
+    boost::json::object row;
+    for (std::string_view field : table.naturalKey.fields) {
+      row[boost::json::string_view(field.data(), field.size())] = "v";
+    }
+    EXPECT_EQ(naturalKey(table, row).has_value(), hasNaturalIdentity(table)) << table.name;
+  }
 }
 
 TEST(DocumentKeyTest, CamelToSnake) {
